When a refused staff entry in the workforce staff test never shows its expected message, the timed-out wait reports only that its condition was false. The failure should say what was expected and what the Add Staff dialog held, so the cause is readable from the output.

The wait for a refused entry accepts one of two outcomes: `open` has turned null, or the salary field still holds `c.salary` while `errorLabel()` shows `c.error`. The `ASSERT_TRUE` around it has no message. If neither outcome arrives before `waitUntil` gives up, the failure shows the condition's source text and the value false. A reworded error, a missing error and a salary field that was rewritten on Save all look the same, although each points to a different fault in the dialog.

Take an entry with the name Asha and the salary 12,50, and suppose the dialog refuses it with "Salary must be a number." instead of the expected text. Today the output is a bare false. With the state attached, it names the salary and error that were waited for, then reads: dialog shown, name "Asha", salary "12,50", error "Salary must be a number." If the field had been rewritten to 12.50, the salary part would show that, and a missing refusal would appear as error "".

I put the description in a small helper of the test class, next to `openAdd` and `fill`, because it reads the same editor accessors and would clutter the loop if written inline. Splitting the condition into separate checks after the wait is the alternative, but the wait has to hold for both texts together, so I leave the condition as it is and only explain its failure. I include whether the dialog is visible, since a dialog that has closed but is not yet destroyed would otherwise be hard to recognise.

The lifetime of the dialog needs care. The raw `dialog` pointer must not be touched once the dialog is destroyed, so the helper takes the `QPointer` and answers "dialog destroyed" when it is null. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads nothing extra, and the text describes the dialog after the wait has ended. What passes or fails stays the same, so no new case is needed.

@@ -36,6 +36,17 @@
             return nullptr;
         add->click();
         return qobject_cast<TavinStaffEditorDialog*>(awaitDialog(QStringLiteral("Add Staff")));
+    }
+    // Describes what a staff editor holds now, for the message of a wait that ran out. It takes the
+    // guarded pointer because the dialog may be destroyed by the time the message is built.
+    static std::string editorState(const QPointer<TavinStaffEditorDialog>& dialog)
+    {
+        if (!dialog)
+            return "dialog destroyed";
+        return QStringLiteral("dialog %1, name \"%2\", salary \"%3\", error \"%4\"")
+            .arg(dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), dialog->nameField()->text(),
+                 dialog->salaryField()->text(), dialog->errorLabel()->text())
+            .toStdString();
     }
     // Types one record and presses Save without waiting for the outcome, since the caller may
     // expect either a refusal or a stored row. The salary is passed as text so that it reaches the
@@ -101,7 +112,9 @@
                 // `dialog` must not be touched after that.
                 return !open || (dialog->salaryField()->text() == QString::fromUtf8(c.salary)
                                  && dialog->errorLabel()->text() == QString::fromUtf8(c.error));
-            }));
+            })) << "waited for salary \"" << c.salary << "\" and error \"" << c.error << "\"; got "
+                // Tells a changed field from a missing or different message.
+                << editorState(open);
             ASSERT_TRUE(open) << "saved";
             EXPECT_TRUE(dialog->errorLabel()->isVisible());
             EXPECT_EQ(shownDialog(QStringLiteral("Add Staff")), dialog);
